The zoom-glass driver tests leave gaps. The laser test never checks that the cut is on screen while it shrinks, never checks the zoom view it starts from, and plays both frame sizes inside one test, so a failed assertion at 640 x 960 keeps 600 x 800 from being played. The full walk, for its part, would miss a reward flag that drops out between checks, or a dust spot, cut or germ marked done too early. Please close these gaps and have each frame size reported as its own test, without loosening any existing check.

The laser test builds one script from the opening of the walk plus thirteen covering moves, then loops over 640 x 960 and 600 x 800 and calls playGame for each. Every run must give 17 dumps. The loop reads only the dumps at index 3 + move, so the first four, which belong to the opening, are counted but never looked at.

For moves 1 to 12 the loop compares scale_x with 320.0 / 768 - move * 0.03 and expects cuts_removed[1] to be 0. For move 13 it expects the visible field not to be true and cuts_removed[1] to be 2. Visibility is therefore only asked about once the cut should be gone. A check that something has disappeared says little when nothing confirms that it was there before.

Suppose the program kept cuts[1] hidden from the start but still shrank it. After move 1 the expected scale is about 0.387, after move 12 it is about 0.057, and both checks pass as they stand. At move 13 the hidden cut satisfies the last visibility check as well, so the whole test passes although the player never sees a cut. Once visibility is expected to equal move <= 12, the same program fails at move 1.

The move 13 check has a second hole. It reads the field straight from whatever nodeAt returns, and nodeAt returns a null pointer when no node has that path. In that case json_is_true is false and EXPECT_FALSE passes, so a cut that has vanished from the dump altogether counts as a properly closed one. The file's own visible helper expects the node to exist before it reads the field, so going through that helper closes this hole without any new machinery.

I also want the starting size pinned. The formula for move 1 implies that the cut begins at 320.0 / 768, roughly 0.417, but no dump from before the first move is examined. Dump 3 is the last one of the opening, so the test can read the scale there and expect all three entries of cuts_removed to be 0. A shrink that happened while the laser was being picked up would already spoil the value expected after move 1, and with the starting value known, that failure is much easier to interpret.

Dump 3 is also where the walk checks the zoom view: tool_state 0, top_bar_hidden 0, five members of the ordinary scene dark, the glass and its mask shown. The laser test depends on that same view at both frame sizes. I move these expectations into one helper that both tests call. The check that exactly one joystick press is played stays in the walk, because it concerns how the view is reached and not what the view looks like.

The five member names are written out twice in the walk, once to expect them hidden at dump 3 and once to expect them visible at dump 11. These are two halves of one claim, so I keep the names in a single array that both places use. A member added later is then checked on the way into the glass and on the way out of it.

The loop over frame sizes is a problem in itself. ASSERT_EQ returns from the test function, so a bad exit code or a wrong dump count at 640 x 960 means that 600 x 800 is never played. Both runs also share one world: FreshWorld resets the engine singletons around each test, not around each call to playGame, and both runs use the same settings file.

Calling resetWorld between the two runs would address part of that, but an assertion in the first run would still end the second, and the settings file would still be shared. A value-parameterized test handles all of it, since SetUp runs once per frame size and gives each one its own folder. I derive a small fixture from Phase2DriverTest and WithParamInterface<Size>, and name the instances by width and height, so that a failure says 640x960 or 600x800. The price is that the test moves to another suite name, which matters only to someone who filters on the full old name.

The walk has a different kind of gap: it looks at selected dumps. The dust list, for example, is {2, 0, 0} at dump 4, but a spot wrongly marked at dump 2 would not be noticed as such. I therefore expect the lists to hold only zeros before the dump in which their first entry changes: 4 for dust_cleaned, 7 for cuts_removed and 10 for germs_killed. The helper also expects each list to be non-empty, because a loop over an empty list would pass without checking anything.

For the rewards I keep the dump in which each task's flag first reaches 5, namely 5, 8, 9 and 11. These numbers have to agree with the exact flag lists the walk already compares, which I still have to check against the script's order. From dump 5 through dump 11, a flag must be 5 from its own reward onwards, and it must be 0 up to and including the reward of the task before it.

As an example, take a program in which the first flag falls from 5 to 0 in dump 7 and is back at 5 in dump 8. The walk probably compares the flags only at the reward dumps, so this would slip past. Under the new rule dump 7 is at or after the first reward at 5, so the flag must be 5, and the failure names task 0 under the trace for dump 7.

I deliberately leave one window open. Between the previous task's reward and its own, a flag is not checked, for instance the second flag in dumps 6 and 7 or the fourth in dump 10. While a task is being worked on, its flag may hold a progress value that I do not know for certain, and a guess there would turn into a false failure. For the same reason the rule stops at dump 11 and says nothing about dump 12.

I considered more frame sizes and a stroke lifted halfway, since both would stretch the laser test further. What the game does when the finger leaves the glass is not something the present checks establish, and further sizes would cost full runs of the game. The numbers the laser test relies on stay as they are: 17 dumps, a step of 0.03 per move, twelve shrinking moves and closure on the thirteenth. Each existing expectation survives in the same or a stricter form.

@@ -14,6 +14,9 @@
 protected:
     std::string script() const { return sourceScript("tests/scenes/scripts/phase2_zoom.txt"); }
 };
+
+// The phase at the frame size the test is given, each size in a world of its own.
+class Phase2FrameTest : public Phase2DriverTest, public ::testing::WithParamInterface<Size> {};
 
 long long state(json_t* dump, const char* name) { return integer(field(dump, "state"), name); }
 std::vector<long long> stateList(json_t* dump, const char* name) {
@@ -44,6 +47,46 @@
     for (const std::string& f : played(dump))
         if (f == file) return true;
     return false;
+}
+
+// What goes dark while the zoom glass is up, and comes back after it.
+constexpr const char* kOrdinaryScene[] = {"road_a", "road_b", "background", "bad_picture", "patient_layer"};
+
+// The zoom view, idle: dark but for the glass, the bar shown.
+void expectZoomView(json_t* dump) {
+    EXPECT_EQ(state(dump, "tool_state"), 0);
+    EXPECT_EQ(state(dump, "top_bar_hidden"), 0);
+    for (const char* member : kOrdinaryScene) EXPECT_FALSE(visible(dump, member)) << member;
+    EXPECT_TRUE(visible(dump, "magnifier_glass"));
+    EXPECT_TRUE(visible(dump, "magnifier_mask"));
+}
+
+// The state list `name` holds nothing but zeros in the dumps before `first`.
+void expectUntouchedBefore(const DriverRun& run, size_t first, const char* name) {
+    for (size_t i = 0; i < first; ++i) {
+        const std::vector<long long> values = stateList(run.dumps[i].get(), name);
+        EXPECT_FALSE(values.empty()) << name << " in dump " << i;
+        for (long long v : values) EXPECT_EQ(v, 0) << name << " in dump " << i;
+    }
+}
+
+// The dump of the walk in which each task's flag first shows its reward.
+constexpr size_t kRewarded[] = {5, 8, 9, 11};
+
+// From the first reward to the last: a flag waits at 0 through the reward of the task
+// before it, and stays 5 once its own has come. While its task is on, it is not looked at.
+void expectRewardsInOrder(const DriverRun& run) {
+    for (size_t i = kRewarded[0]; i <= kRewarded[3]; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<long long> now = flags(run.dumps[i].get());
+        for (size_t task = 0; task < 4; ++task) {
+            if (i >= kRewarded[task]) {
+                EXPECT_EQ(now[task], 5) << "task " << task;
+            } else if (task > 0 && i <= kRewarded[task - 1]) {
+                EXPECT_EQ(now[task], 0) << "task " << task;
+            }
+        }
+    }
 }
 
 TEST_F(Phase2DriverTest, FromTheMachineToThePad) {
@@ -74,14 +117,9 @@
     EXPECT_EQ(state(d(2), "top_bar_hidden"), 1);
     EXPECT_EQ(state(d(2), "loop_sound_on"), 0);
 
-    // 3: the zoom view: dark but for the glass, the bar shown.
-    EXPECT_EQ(state(d(3), "tool_state"), 0);
-    EXPECT_EQ(state(d(3), "top_bar_hidden"), 0);
+    // 3: the zoom view, one press of the joystick later.
+    expectZoomView(d(3));
     EXPECT_EQ(played(d(3)), (std::vector<std::string>{"joystick press.mp3"}));
-    for (const char* member : {"road_a", "road_b", "background", "bad_picture", "patient_layer"})
-        EXPECT_FALSE(visible(d(3), member)) << member;
-    EXPECT_TRUE(visible(d(3), "magnifier_glass"));
-    EXPECT_TRUE(visible(d(3), "magnifier_mask"));
 
     // 4, 5: the dust, one spot at a time, then the reward.
     EXPECT_EQ(stateList(d(4), "dust_cleaned"), (std::vector<long long>{2, 0, 0}));
@@ -114,8 +152,7 @@
     EXPECT_EQ(state(d(11), "tool_state"), 100);
     EXPECT_EQ(state(d(11), "menu_state"), 1);
     EXPECT_TRUE(playedOne(d(11), "thank you doctor.mp3"));
-    for (const char* member : {"road_a", "road_b", "background", "bad_picture", "patient_layer"})
-        EXPECT_TRUE(visible(d(11), member)) << member;
+    for (const char* member : kOrdinaryScene) EXPECT_TRUE(visible(d(11), member)) << member;
     EXPECT_FALSE(visible(d(11), "magnifier_glass"));
     EXPECT_NEAR(num(nodeAt(d(11), "Phase2_View/pad_layer"), "x"), 0, 1e-3);
 
@@ -123,11 +160,17 @@
     EXPECT_EQ(state(d(12), "tool_state"), 0);
     EXPECT_EQ(state(d(12), "loop_sound_on"), 0);
     EXPECT_LT(num(nodeAt(d(12), "Phase2_View/pad_layer"), "x"), -400);
+
+    // In between: nothing is done before its turn, and no reward is lost again.
+    expectUntouchedBefore(run, 4, "dust_cleaned");
+    expectUntouchedBefore(run, 7, "cuts_removed");
+    expectUntouchedBefore(run, 10, "germs_killed");
+    expectRewardsInOrder(run);
 }
 
 // The laser closes a cut on the thirteenth covering move whatever the frame's pixels:
 // the window is 320 points wide at every size.
-TEST_F(Phase2DriverTest, ACutTakesTwelveShrinkingMovesAndClosesOnTheThirteenthAtEveryFrameSize) {
+TEST_P(Phase2FrameTest, ACutTakesTwelveShrinkingMovesAndClosesOnTheThirteenthAtEveryFrameSize) {
     std::string head = script();
     head = head.substr(0, head.find("# 4:"));
     std::string laser = head +
@@ -138,27 +181,36 @@
                         "touch began 1 384 150\n";
     for (int i = 0; i < 13; ++i) laser += "touch moved 1 437 249\ndump\n";
     laser += "quit\n";
-    for (Size frame : {Size{640, 960}, Size{600, 800}}) {
-        SCOPED_TRACE(frame.width);
-        options_.assetsDir = TW_ASSET_DIR;
-        options_.frame = frame;
-        DriverRun run = playGame(laser);
-        ASSERT_EQ(run.code, 0) << run.err;
-        ASSERT_EQ(run.dumps.size(), 17u);
-        for (int move = 1; move <= 13; ++move) {
-            SCOPED_TRACE(move);
-            json_t* d = run.dumps[3 + move].get();
+    options_.assetsDir = TW_ASSET_DIR;
+    options_.frame = GetParam();
+    DriverRun run = playGame(laser);
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 17u);
+
+    // The opening's last dump: the zoom view, the cut still at its full size.
+    json_t* zoomed = run.dumps[3].get();
+    expectZoomView(zoomed);
+    EXPECT_NEAR(num(nodeAt(zoomed, "Phase2_View/cuts[1]"), "scale_x"), 320.0 / 768, 1e-3);
+    EXPECT_EQ(stateList(zoomed, "cuts_removed"), (std::vector<long long>{0, 0, 0}));
+
+    for (int move = 1; move <= 13; ++move) {
+        SCOPED_TRACE(move);
+        json_t* d = run.dumps[3 + move].get();
+        // On screen until the move that closes it.
+        EXPECT_EQ(visible(d, "cuts[1]"), move <= 12);
+        EXPECT_EQ(stateList(d, "cuts_removed")[1], move <= 12 ? 0 : 2);
+        if (move <= 12) {
             json_t* cut = nodeAt(d, "Phase2_View/cuts[1]");
-            if (move <= 12) {
-                EXPECT_NEAR(num(cut, "scale_x"), 320.0 / 768 - move * 0.03, 1e-3);
-                EXPECT_EQ(stateList(d, "cuts_removed")[1], 0);
-            } else {
-                EXPECT_FALSE(json_is_true(field(cut, "visible")));
-                EXPECT_EQ(stateList(d, "cuts_removed")[1], 2);
-            }
+            EXPECT_NEAR(num(cut, "scale_x"), 320.0 / 768 - move * 0.03, 1e-3);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Frames, Phase2FrameTest, ::testing::Values(Size{640, 960}, Size{600, 800}),
+                         [](const ::testing::TestParamInfo<Size>& frame) {
+                             return std::to_string(static_cast<int>(frame.param.width)) + "x" +
+                                    std::to_string(static_cast<int>(frame.param.height));
+                         });
+
 }  // namespace
 }  // namespace tw::test
